The pending-attack tests leave part of their own promise unchecked. The header says a knock-out ends every attack still to come, but the only knock-out tested is the opponent's, with the player's attack chained into a combo under way. Cover the reverse as well, where the opponent knocks the player out with its next attack already chosen. Cover also an opening attack the player chose at rest. A dropped attack is judged only by "Hit" reading 0, so a leftover queued input or combo position would pass; the existing cases should catch those too. Game behaviour stays as it is.

The header of these tests makes a general promise: a knock-out ends every attack that was still to come. The knock-out check I start from is narrower. It calls `opponent->Die(true)` and then expects the player's "Hit" to read 0. That covers one direction, the player winning, and says nothing about the opponent's chosen attack when the player is the one who falls.

The second weakness is in what counts as dropped. Both existing checks read only the animator integer "Hit". A chosen attack also lives in `ComboPredictor`, which keeps an input queue and a tree position for each fighter. `DropChosenAttack` is documented to clear all three: the queued inputs, the attack waiting in "Hit", and the position, which goes back to the root. If someone broke the queue or position part, "Hit" could still read 0 at that moment, and a leftover input could probably be taken by a later attack state.

So I want one definition of "nothing chosen" and I want each drop check to use it. `ExpectNothingChosen` takes a fighter and checks "Hit", the queue and the depth of that fighter's side. It picks the side from `isOpponent`, and a `SCOPED_TRACE` names the side in a failure. Everything it touches is public, so a free function beside the `using` line is enough. A fixture derived from `CombatTest` would also work, but it would move these tests into another suite for no benefit.

Take the chained player case with concrete values. After inputs 1 and 2 the player has 2 waiting in "Hit", and then the opponent dies. Suppose a regression reset "Hit" but left input 2 in `PlayerInputQueue`. The present line compares 0 with 0 and passes at that point. With the helper, `Empty()` returns false and the test fails right at the knock-out, with the queue named in the message. With the documented behaviour the three values are 0, empty and 0, so it passes.

For the reverse direction I mirror the chained case: the opponent opens with 1, gets into its combo, chooses 2, and then `player->Die(true)` runs. The helper must find nothing chosen for the opponent. I let 120 frames pass before taking the log, because the opening attack already under way plays out and may still raise events. After that the round is reset with `ResetRound(true)`, since a lost round is retried and the retry raises `RoundRestart` before `RoundReset`. For the 90 frames that follow I expect no "OpponentComboBegin" and no "OpponentHit".

The other gap is the attack chosen at rest. Here the player offers only input 1, "Hit" reads 1, and the opponent is knocked out before the combo begins. No attack is under way in this case, so the log can be emptied straight after the knock-out rather than after the victory pose. The expectation of no "PlayerComboBegin" and no "PlayerHit" then spans the 120 frames of the pose, the reset and the 90 frames after it, which is stricter than the chained case can be.

I considered folding the knock-out cases into one loop, but each of them ends with a reset round in which nothing fights until it begins. Going round again would mean beginning a round or building a second fight in the same world, and either would bring in behaviour these tests are not about. Separate tests with one `MakeFight()` each are easier to read and fail independently.

In the blow test, the helper replaces the single "Hit" check after `player->HitNow(0)`. The same values apply to the cases that test runs, including the tired player, because that blow is also meant to interrupt the combo and interrupting puts the position back at the root. The checks over the next 150 frames stay as they are, so nothing there is loosened.

I leave out a health comparison for the player after the retry. The player's attributes are recomputed on `RoundReset` and a between-levels heal may follow, so an exact value would tie the test to the upgrade rules. A landed blow shows up as "OpponentHit" anyway. One assumption needs checking when the tests run: that `Die` drops the winner's attack synchronously for the opponent as it does for the player. The header's wording and the shared controller make that probable.

@@ -1,7 +1,8 @@
 // Attacks chosen and not yet begun: a knock-out ends every attack that was still to come (an input
 // chained into the knocking-out combo must not start an attack after the next reset and land it on
 // the next opponent before the round has begun), and a blow that cancels the opponent's combo drops
-// the attack the opponent had chosen.
+// the attack the opponent had chosen. Dropped means all of it: the attack waiting in "Hit", the
+// queued inputs and the position in the combo tree.
 #include "combat_fixture.h"
 #include "engine/animation/animator.h"
 #include "game/combat/fighter_data.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::CombatTest;
+
+// The fighter has no attack still to come: none waits in "Hit", no input is queued, and its next
+// input starts a combo from the root of the tree.
+void ExpectNothingChosen(FighterController& fighter) {
+  const bool isOpponent = fighter.isOpponent;
+  SCOPED_TRACE(isOpponent ? "the opponent's attacks" : "the player's attacks");
+  EXPECT_EQ(fighter.animator->GetInteger("Hit"), 0);
+  EXPECT_TRUE((isOpponent ? ComboPredictor::OpponentInputQueue : ComboPredictor::PlayerInputQueue).Empty());
+  EXPECT_EQ(isOpponent ? ComboPredictor::OpponentDepth() : ComboPredictor::PlayerDepth(), 0);
+}
 
 TEST_F(CombatTest, AnAttackChainedIntoTheKnockOutIsDroppedWithTheRound) {
   MakeFight();
@@ -20,7 +31,7 @@
   ASSERT_EQ(player->animator->GetInteger("Hit"), 2);
   // ...and the opening blow knocks the opponent out.
   opponent->Die(true);
-  EXPECT_EQ(player->animator->GetInteger("Hit"), 0);
+  ExpectNothingChosen(*player);
   Frames(120);  // the victory pose
   log.Take();
   testing::ResetRound(false);  // the next round's reset: nothing fights until it begins
@@ -29,6 +40,38 @@
   EXPECT_EQ(log.Count("PlayerHit"), 0);
   const AttributeData& a = opponent->GetComponent<FighterData>()->attributes;
   EXPECT_EQ(a.healthCurrent, float(a.healthCapacity)) << "the next opponent starts untouched";
+}
+
+// An attack chosen at rest goes the same way: the knock-out comes before its combo has begun.
+TEST_F(CombatTest, AnOpeningAttackChosenBeforeTheKnockOutIsDroppedWithTheRound) {
+  MakeFight();
+  ASSERT_TRUE(ComboPredictor::PlayerGoFor(1));
+  ASSERT_EQ(player->animator->GetInteger("Hit"), 1);
+  opponent->Die(true);
+  ExpectNothingChosen(*player);
+  log.Take();  // no attack is under way, so none may begin from here on
+  Frames(120);
+  testing::ResetRound(false);
+  Frames(90);
+  EXPECT_EQ(log.Count("PlayerComboBegin"), 0);
+  EXPECT_EQ(log.Count("PlayerHit"), 0);
+}
+
+// The other way round: the opponent knocks the player out with its next attack already chosen.
+TEST_F(CombatTest, TheOpponentsAttackChainedIntoTheKnockOutIsDroppedWithTheRound) {
+  MakeFight();
+  ASSERT_TRUE(ComboPredictor::OpponentGoFor(1));
+  ASSERT_TRUE(RunUntil([&] { return opponent->inACombo; }, 2.0f));
+  ASSERT_TRUE(ComboPredictor::OpponentGoFor(2));
+  ASSERT_EQ(opponent->animator->GetInteger("Hit"), 2);
+  player->Die(true);
+  ExpectNothingChosen(*opponent);
+  Frames(120);  // the opening attack plays out
+  log.Take();
+  testing::ResetRound(true);  // the lost round is tried again
+  Frames(90);
+  EXPECT_EQ(log.Count("OpponentComboBegin"), 0);
+  EXPECT_EQ(log.Count("OpponentHit"), 0);
 }
 
 // The opponent's chosen attack waits in "Hit": before its combo began (at rest) or as the next attack
@@ -65,7 +108,7 @@
     player->moveCondition = c.playerCondition;
     player->HitNow(0);
     ASSERT_EQ(log.Count("PlayerHit"), 1);
-    EXPECT_EQ(opponent->animator->GetInteger("Hit"), 0);
+    ExpectNothingChosen(*opponent);
     Frames(150);
     EXPECT_EQ(log.Count("OpponentHit"), 0) << "a cancelled combo lands nothing more";
     EXPECT_EQ(log.Count("OpponentComboBegin"), 0);
